The closing tests for projects mostly check the current item, its position and a count, so a close that drops the wrong file can still pass. I want them to say by name which files remain open after a close, after a refused close and after a second start's "-close". Also cover the same file open in two projects: closing it in one must leave the other copy open and findable, and closing an item behind the current one must not move the current position. Keep the existing checks; the program itself does not change.

The first closing test closes "a" out of "a", "b", "c", "d" while "c" is current. It then expects the current item to be "c" at position 2 and `p->count` to be 3. Those are good checks on the bookkeeping, but none of them says which three items are left.

A concrete wrong result shows the gap. Suppose the close took "b" out instead of "a". The count would still be 3 and "c" would still be current at position 2, so the checks right after that close would pass. If the remaining files are compared by name, the expected answer is "b", "c", "d", the faulty program gives "a", "c", "d", and the test fails at the close that went wrong.

The refusal test has a similar weak spot. After the refused `ProjectCloseData` it only expects `cui.projects.head` to be non-null. A program that lost one of the two items while honouring the refusal would still have a project in the list. Expecting "a" and "b" by name there pins down what "keeps the data" is meant to say.

`ProjectCountByName` and `ProjectFindItemByName` already answer by file name, so I can build on them. I add a static fixture helper, `OpenFiles`, which takes a list of names and returns those that are open, each repeated as often as it is open. Returning names rather than a list of counts makes a failure readable, because gtest prints both lists. While it runs, the helper also expects the search and the count to agree: a file is found exactly when its count is above zero. If the two ever drift apart, the failure message carries the path.

I considered walking `p->items` directly. That would also show the order, but it ties every check to the node layout and sees only one project. Asking by name covers the whole user-interface object, which is what matters when a file is open more than once. The cost is that the result follows the order of the names asked for, not the order of the items, so the helper says nothing about item order. The position checks that already exist stay in place for that reason.

The helper has to serve two kinds of test. The plain ones use paths under "/data", while the command tests use a temporary folder and the process-wide object from `TheCUI()`. So it takes the `CUI` as a parameter and the folder as a last parameter that defaults to "/data". Making it static keeps it from silently using the fixture's own `cui` in a command test.

The new test opens "a" and "b" in one project and "b" and "c" in another, so the first answer must be "a", "b", "b", "c". I select the second project and close its current item, "b". Its "c" should then be current at position 1, and the answer becomes "a", "b", "c". A close that removed every item of that name would leave only "a" and "c" and fail here. The search for "/data/b" must now return an item and name the first project through its out parameter, which confirms that the surviving copy is the right one.

The same test then closes that surviving "b", which stands behind the current "a" in the first project. Closing an item before the current one moves the position down, as the first test already expects, but nothing before the current item changes in this case, so "a" must stay at position 1. Finally the first project is closed as a whole. Only "c" may remain and `projectCount` must be 1. From that point the test no longer touches the closed project's pointer, because the object is probably destroyed by the close.

In the second-start test, "-close" is given one open file and one that was never opened. Today the checks after it look for the absence of the first file and the presence of the other. I ask for all three names before and after the command: "a.fits" and "b.fits" before, just "b.fits" after. This also catches "b.fits" being opened twice, since the answer would then hold it twice, while a non-null search result would not notice. The existing checks stay beside the new ones.

No production behaviour changes, and no new include is needed, since the helper relies on strings, vectors and calls the tests already use. The expectations rest on the closing and naming rules that the tests already state, applied to combinations they do not yet reach. The one thing still to confirm by running is that the name lookup treats the invented "/data" paths like the real ones of the command tests; it probably compares path text, so I expect no difference.

@@ -58,6 +58,19 @@
         return p;
     }
     static std::string Name(const ProjectItem* item) { return item != nullptr ? item->path.FileName() : "-"; }
+    using Names = std::vector<std::string>;
+    // Which of the files `names` of `folder` the user interface has open, in the order asked
+    // for and each as often as it is open. The search by name must agree with the count.
+    static Names OpenFiles(CUI* c, const Names& names, const std::string& folder = "/data") {
+        Names open;
+        for (const std::string& n : names) {
+            const std::string path = folder + "/" + n;
+            const int32_t count = ProjectCountByName(c, path.c_str());
+            EXPECT_EQ(ProjectFindItemByName(c, nullptr, path.c_str()) != nullptr, count > 0) << path;
+            for (int32_t i = 0; i < count; ++i) open.push_back(n);
+        }
+        return open;
+    }
     CUI cui;
 };
 
@@ -71,6 +84,7 @@
     EXPECT_TRUE(ProjectCloseItem(p, a, 0));
     EXPECT_EQ(std::make_pair(Name(p->currentItem), p->currentPosition), std::make_pair(std::string("c"), 2));
     EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(OpenFiles(&cui, {"a", "b", "c", "d"}), (Names{"b", "c", "d"}));
     // The current last item: the previous one becomes current at position - 1.
     ASSERT_EQ(Name(ProjectSelectItemAt(p, nullptr, 2)), "d");
     EXPECT_TRUE(ProjectCloseItem(p, nullptr, 0));
@@ -79,6 +93,7 @@
     ASSERT_EQ(Name(ProjectSelectItemAt(p, nullptr, 0)), "b");
     EXPECT_TRUE(ProjectCloseItem(p, nullptr, 0));
     EXPECT_EQ(std::make_pair(Name(p->currentItem), p->currentPosition), std::make_pair(std::string("c"), 1));
+    EXPECT_EQ(OpenFiles(&cui, {"a", "b", "c", "d"}), Names{"c"});
     // The only item closes the project, and the only project all data with the pending names.
     cui.pendingFiles.push_back(PendingFile{"/data/x"});
     EXPECT_TRUE(ProjectCloseItem(p, nullptr, 0));
@@ -118,6 +133,31 @@
     EXPECT_NE(std::count(gCalls.begin(), gCalls.end(), "playback 0"), 0);
 }
 
+// The same file open in two projects is two items: closing one leaves the other.
+TEST_F(ProjectsTest, AFileOpenInTwoProjectsClosesInOneOnly) {
+    Project* p = MakeProject({"a", "b"});
+    Project* q = MakeProject({"b", "c"});
+    const Names all = {"a", "b", "c"};
+    EXPECT_EQ(OpenFiles(&cui, all), (Names{"a", "b", "b", "c"}));
+    // The second project's copy goes: the search then answers the first project's.
+    ASSERT_EQ(CUISelectProject(&cui, nullptr, 2), q);
+    EXPECT_TRUE(ProjectCloseItem(q, nullptr, 0));
+    EXPECT_EQ(std::make_pair(Name(q->currentItem), q->currentPosition), std::make_pair(std::string("c"), 1));
+    EXPECT_EQ(OpenFiles(&cui, all), all);
+    Project* holder = nullptr;
+    ProjectItem* left = ProjectFindItemByName(&cui, &holder, "/data/b");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(holder, p);
+    // An item behind the current one: the current stays, and so does its position.
+    EXPECT_TRUE(ProjectCloseItem(p, left, 0));
+    EXPECT_EQ(std::make_pair(Name(p->currentItem), p->currentPosition), std::make_pair(std::string("a"), 1));
+    EXPECT_EQ(OpenFiles(&cui, all), (Names{"a", "c"}));
+    // A project that closes takes its own files only.
+    EXPECT_TRUE(ProjectClose(p, 0));
+    EXPECT_EQ(OpenFiles(&cui, all), Names{"c"});
+    EXPECT_EQ(cui.projectCount, 1);
+}
+
 TEST_F(ProjectsTest, RefusedConfirmationsKeepTheData) {
     TheApp().Settings().confirmClosing = 1;
     // The hook is a plain function pointer, so the answer lives in a static; every run starts
@@ -130,6 +170,7 @@
     EXPECT_EQ(p->count, 2);
     EXPECT_FALSE(ProjectCloseData(&cui, false));
     EXPECT_NE(cui.projects.head, nullptr);
+    EXPECT_EQ(OpenFiles(&cui, {"a", "b"}), (Names{"a", "b"}));
     // A project without an owner honours the refusal too.
     auto* loose = new Project;
     EXPECT_FALSE(ProjectClose(loose, 0));
@@ -409,7 +450,10 @@
     std::string a = folder.File("a.fits"), b = folder.File("b.fits");
     TheApp().DispatchCommandLine({a, b});
     ASSERT_NE(ProjectFindItemByName(&TheCUI(), nullptr, a.c_str()), nullptr);
+    const Names names = {"a.fits", "b.fits", "nothere.fits"};
+    EXPECT_EQ(OpenFiles(&TheCUI(), names, folder.Path()), (Names{"a.fits", "b.fits"}));
     TheApp().DispatchCommandLine({"-close", a, folder.File("nothere.fits")});
+    EXPECT_EQ(OpenFiles(&TheCUI(), names, folder.Path()), Names{"b.fits"});
     EXPECT_EQ(ProjectFindItemByName(&TheCUI(), nullptr, a.c_str()), nullptr);
     EXPECT_NE(ProjectFindItemByName(&TheCUI(), nullptr, b.c_str()), nullptr);
     TheApp().DispatchCommandLine({"--allclose"});
